Most seed generators put one or more selector bytes in front of the bytes that a fuzz target parses, and each of them assembles that prefix by hand in its own way: filled arrays joined with plus, a scratch array grown by append, or a body that starts with the flag. The order of the selector bytes is therefore hard to read and easy to get wrong. Give these generators one common way to state the prefix, and flatten the format B part of the settings generator. Seed contents and file names must stay exactly as they are.

The seeds for the controller, settings file, feature block, frame, touch report, firmware file and online targets all have the same shape: a few selector bytes, then a body. The present code never says so directly. It shows the shape only through the way each generator happens to join its byte arrays.

There are three styles today. The settings, frame, firmware and online code uses one-byte fills such as `QByteArray(1, 2) + ...`. The controller seed, the upload seed and the `finfo` seed grow a scratch array with `append(char(...))`. The touch seed starts its body with the flags byte and adds reports to it, so the selector and the payload share one variable.

The fill style is the most awkward to read. In `QByteArray(1, 0)` the first argument is a count and the second is the value, while `QByteArray(2, 0)` in the settings seed means two zero bytes and not selector 2. A reader has to recall the constructor's argument order to tell the two apart. A swapped pair would compile and quietly produce a seed that steers the target somewhere else, and nothing in the generator would complain.

So I want an overload of `writeSeed` that takes the selectors as a braced list and the body separately. It builds the prefix, joins the body and passes the result to the existing two-argument `writeSeed`. That function still gets the complete seed, so the SHA-1 name is computed over the same bytes as before, and a corpus generated into an existing directory lands on the same files.

I prefer an overload to changing the existing signature, because a seed without selectors should not have to pass an empty list. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous. A helper that returns only the prefix would also work, but then every generator would still do its own concatenation, and that is the part I want to have in one place.

The list holds `int` values because that is what the generators already have: `operation`, `flags`, `product << 2` and the result of `productIndex`. Each value is cut to its low byte with `char(selector)`, the same conversion that the hand-written code applies. Sizes need an explicit `int(...)`, since a braced list rejects a narrowing conversion and the size type of `QByteArray` is wider than `int` in newer Qt releases. The overload needs `<initializer_list>`, which I include directly.

The upload seed makes a good check. Take product index 0 and a 300-byte settings file. Today `upload` starts as `char(0 | 0x80)`, then receives `char(300 >> 8)` and `char(300 & 0xFF)`, which gives the bytes 0x80, 1 and 44 before the file and the tape. With the list `{index | 0x80, int(file.size() >> 8), int(file.size() & 0xFF)}` the values are 128, 1 and 44, and after the cut to one byte the prefix is again 0x80, 1, 44.

The firmware seeds cover the case where the value does not fit a signed `char`. For product 32, `product << 2` is 128, and the present `QByteArray(1, char(product << 2))` stores the byte 0x80. The new path carries 128 as an `int` and converts it at the moment it is appended, so the byte is 0x80 as well. For product 2 both ways give 8.

In the settings generator `index` is a `char` today and is widened again for `index | 0x80`. I make it an `int`, which suits the list and loses nothing, because the value comes from `productIndex`. The file-alone seed becomes `{index, 0, 0}`, so the two zero bytes after the index are finally visible as two separate values.

The format B part of that generator sits inside an `if` that runs to the end of the loop body. I turn the condition around and use `continue`, so the offset arithmetic and the seed calls move one level to the left. Nothing follows the block within the loop, so skipping the rest of the iteration for other formats does exactly what the closed `if` did. I considered a separate function for the feature blocks, but it would only add another name for code that runs in one place.

The offsets themselves stay as they are. With a width of 10 and a height of 6, the cell mask is still at 5308, the touch parameters at 5370 and the column factors at 5450. Selectors 0 and 1 receive the same calibration bytes, and today that takes two nearly identical calls. A short loop over `{0, 1}` states the intention, and the two seeds are still written in the same order.

The frame generator computes `productIndex(kind.product)` twice, once per seed. One `index` constant serves both lists, `{index, 0}` for the taped frames and `{index, 0x03, int(answer.size())}` for the answer alone. I keep the comment about flags 0x03 and the length byte directly above the second call. In the touch generator the loop now collects into `reports`, which holds nothing but reports, and `flags` goes into the list.

The online seeds pass their raw string literals straight to the `QByteArray` parameter. That conversion takes the text up to the terminating zero, as the concatenation with a `const char*` does today, and none of the three literals contains an embedded zero byte. The controller seed keeps its note that the second byte is the release byte and stands for 0x0100, because a bare zero in the list would not explain itself.

The useful check is to generate the corpus before and after the change into two empty directories and compare them. Since each file is named after the hash of its contents, equal lists of names mean equal seeds. I would look particularly at one upload seed, where the prefix holds three computed values, and at a product 32 firmware seed, where the first byte is above 127. The simulated answers should repeat between runs, but I would confirm that with two runs of the present generator first, because a timing-dependent answer would otherwise look like a regression.

@@ -31,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,17 @@
     QFile file(g_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Writes a seed whose target reads selector bytes before its input. Each selector becomes one
+// byte, the low one of its value, so {0x80, 1, 44} puts the bytes 0x80, 1 and 44 in front of the
+// body.
+void writeSeed(const QString& target, std::initializer_list<int> selectors, const QByteArray& body)
+{
+    QByteArray prefix;
+    for (int selector : selectors)
+        prefix.append(char(selector));
+    writeSeed(target, prefix + body);
 }
 
 // Passes a simulated controller's answers through and writes each down as
@@ -214,11 +226,8 @@
             // written back, and its write answers are taped too.
             if (f && f->readDataFromDevice(sim.device.get()) && (operation & 0x40))
                 f->writeDataToDevice(sim.device.get());
-            QByteArray seed;
-            seed.append(char(productIndex(kind.product)));
-            seed.append(char(0x00)); // the release byte: 0x0100
-            seed.append(char(operation));
-            writeSeed(QStringLiteral("fuzz_controller"), seed + sim.tape);
+            // The second selector is the release byte: 0x0100.
+            writeSeed(QStringLiteral("fuzz_controller"), {productIndex(kind.product), 0x00, operation}, sim.tape);
         }
     }
 }
@@ -245,9 +254,9 @@
             continue;
         }
         const QByteArray file = settings->getData();
-        const char index = char(productIndex(kind.product));
+        const int index = productIndex(kind.product);
         // The file alone.
-        writeSeed(QStringLiteral("fuzz_settingsfile"), QByteArray(1, index) + QByteArray(2, 0) + file);
+        writeSeed(QStringLiteral("fuzz_settingsfile"), {index, 0, 0}, file);
         // The file uploaded to the same controller, its answers recorded.
         sim.tape.clear();
         // The tape was cleared just before, so it holds the upload's answers and not the
@@ -255,32 +264,30 @@
         settings->writeDataToDevice(sim.device.get());
         // Bit 7 of the selector tells the target to read a two-byte big-endian length and then
         // upload. A 300-byte file gives the bytes 1 and 44.
-        QByteArray upload(1, char(index | 0x80));
-        upload.append(char(file.size() >> 8));
-        upload.append(char(file.size() & 0xFF));
-        writeSeed(QStringLiteral("fuzz_settingsfile"), upload + file + sim.tape);
+        writeSeed(QStringLiteral("fuzz_settingsfile"),
+                  {index | 0x80, int(file.size() >> 8), int(file.size() & 0xFF)}, file + sim.tape);
 
         // Format B holds the feature blocks byte for byte: calibration at
         // 68, then the cell mask, the touch parameters and the column factors.
-        if (VTNFirmwareSettings::formatOf(file) == VTNFirmwareSettings::FormatB) {
-            // The 5240 calibration bytes start at 68, so the cell mask starts at 5308 with a width
-            // and a height byte, followed by w * h mask bytes. With w 10 and h 6, the touch
-            // parameters start at 5370. The column factors start at 5450 and run up to the file's
-            // last 17 bytes.
-            const int calibration = 68;
-            const int cells = calibration + 5240;
-            const int w = quint8(file.at(cells));
-            const int h = quint8(file.at(cells + 1));
-            const int touch = cells + 2 + w * h;
-            const int factors = touch + 80;
-            // Selectors 0 and 1 give the same calibration bytes to the target's two calibration
-            // block types, since the target takes the selector modulo 5.
-            writeSeed(QStringLiteral("fuzz_featureblocks"), QByteArray(1, 0) + file.mid(calibration, 5240));
-            writeSeed(QStringLiteral("fuzz_featureblocks"), QByteArray(1, 1) + file.mid(calibration, 5240));
-            writeSeed(QStringLiteral("fuzz_featureblocks"), QByteArray(1, 2) + file.mid(touch, 80));
-            writeSeed(QStringLiteral("fuzz_featureblocks"), QByteArray(1, 3) + file.mid(cells, 2 + w * h));
-            writeSeed(QStringLiteral("fuzz_featureblocks"), QByteArray(1, 4) + file.mid(factors, file.size() - factors - 17));
-        }
+        if (VTNFirmwareSettings::formatOf(file) != VTNFirmwareSettings::FormatB)
+            continue;
+        // The 5240 calibration bytes start at 68, so the cell mask starts at 5308 with a width
+        // and a height byte, followed by w * h mask bytes. With w 10 and h 6, the touch
+        // parameters start at 5370. The column factors start at 5450 and run up to the file's
+        // last 17 bytes.
+        const int calibration = 68;
+        const int cells = calibration + 5240;
+        const int w = quint8(file.at(cells));
+        const int h = quint8(file.at(cells + 1));
+        const int touch = cells + 2 + w * h;
+        const int factors = touch + 80;
+        // Selectors 0 and 1 give the same calibration bytes to the target's two calibration
+        // block types, since the target takes the selector modulo 5.
+        for (int selector : {0, 1})
+            writeSeed(QStringLiteral("fuzz_featureblocks"), {selector}, file.mid(calibration, 5240));
+        writeSeed(QStringLiteral("fuzz_featureblocks"), {2}, file.mid(touch, 80));
+        writeSeed(QStringLiteral("fuzz_featureblocks"), {3}, file.mid(cells, 2 + w * h));
+        writeSeed(QStringLiteral("fuzz_featureblocks"), {4}, file.mid(factors, file.size() - factors - 17));
     }
 }
 
@@ -301,15 +308,13 @@
                 reader.readFrame();
             }
         }
-        writeSeed(QStringLiteral("fuzz_frame"), QByteArray(1, char(productIndex(kind.product))) + QByteArray(1, 0) + sim.tape);
+        const int index = productIndex(kind.product);
+        writeSeed(QStringLiteral("fuzz_frame"), {index, 0}, sim.tape);
         // The "finfo" answer alone.
         const QByteArray answer = sim.device->d_func()->request(QStringLiteral("finfo")).toLatin1();
-        QByteArray alone(1, char(productIndex(kind.product)));
         // Flags 0x03 choose the answer-only path with no sensor size. The next byte is the answer
         // length, of which the target keeps only the low six bits.
-        alone.append(char(0x03));
-        alone.append(char(answer.size()));
-        writeSeed(QStringLiteral("fuzz_frame"), alone + answer);
+        writeSeed(QStringLiteral("fuzz_frame"), {index, 0x03, int(answer.size())}, answer);
     }
 }
 
@@ -320,10 +325,10 @@
 {
     const VTNSimTouchScene scene = VTNSimTouchScene::demo();
     for (int flags : {0x82, 0x81, 0x00}) {
-        QByteArray seed(1, char(flags));
+        QByteArray reports;
         for (qint64 t = 0; t < 8000; t += 30 * 17)
-            seed += scene.touchReport(t, QSize(8200, 4650));
-        writeSeed(QStringLiteral("fuzz_touchreport"), seed);
+            reports += scene.touchReport(t, QSize(8200, 4650));
+        writeSeed(QStringLiteral("fuzz_touchreport"), {flags}, reports);
     }
 }
 
@@ -334,18 +339,18 @@
     for (int product : {2, 32}) {
         for (bool dfuse : {false, true}) {
             const QByteArray file = VTNFirmwareWriter::simulatedFirmwareFile(0x0205, quint16(product), dfuse, 512);
-            writeSeed(QStringLiteral("fuzz_firmwarefile"), QByteArray(1, char(product << 2)) + file);
+            writeSeed(QStringLiteral("fuzz_firmwarefile"), {product << 2}, file);
         }
     }
     // Selector 2 feeds strings to the memory-layout parser: the simulated loader's layout, and the
     // interface name of a loader with 4 pages of 128 KiB. Selector 3 feeds the functional
     // descriptor.
-    writeSeed(QStringLiteral("fuzz_firmwarefile"), QByteArray(1, 2) + VTNSimUsbBackend::flashLayout().toLatin1());
+    writeSeed(QStringLiteral("fuzz_firmwarefile"), {2}, VTNSimUsbBackend::flashLayout().toLatin1());
     VTNSimDfuLoaderConfig big;
     big.pageSize = 128 * 1024;
     big.pageCount = 4;
-    writeSeed(QStringLiteral("fuzz_firmwarefile"), QByteArray(1, 2) + big.interfaceName().toLatin1());
-    writeSeed(QStringLiteral("fuzz_firmwarefile"), QByteArray(1, 3) + VTNSimUsbBackend::functionalDescriptor());
+    writeSeed(QStringLiteral("fuzz_firmwarefile"), {2}, big.interfaceName().toLatin1());
+    writeSeed(QStringLiteral("fuzz_firmwarefile"), {3}, VTNSimUsbBackend::functionalDescriptor());
 }
 
 // The demo scene's own source, plus a scene that uses finger, move, marker, circle and drop lines.
@@ -362,12 +367,11 @@
 void onlineSeeds()
 {
     // The answers the service gives (the selector byte first).
-    writeSeed(QStringLiteral("fuzz_online"),
-              QByteArray(1, 0) + R"({"version":"1.010-rc2","releaseNotes":"a\nb<c>","id":"17"})");
+    writeSeed(QStringLiteral("fuzz_online"), {0}, R"({"version":"1.010-rc2","releaseNotes":"a\nb<c>","id":"17"})");
     // This answer gives id as a number where the first gives it as a string. The next seed is a
     // file-link answer.
-    writeSeed(QStringLiteral("fuzz_online"), QByteArray(1, 1) + R"({"version":"2","id":17})");
-    writeSeed(QStringLiteral("fuzz_online"), QByteArray(1, 2) + R"({"link":{"href":"https://files.example/f.dfu"}})");
+    writeSeed(QStringLiteral("fuzz_online"), {1}, R"({"version":"2","id":17})");
+    writeSeed(QStringLiteral("fuzz_online"), {2}, R"({"link":{"href":"https://files.example/f.dfu"}})");
 }
 
 } // namespace
